The simulated ECU gives no answer for three mode 01 PIDs that its engine model already has the data for: mass air flow (10), oxygen sensors present (13) and run time since engine start (1F). It does answer PIDs 14 and 15, so a tester gets sensor readings without being able to ask which sensors are fitted. Please support these three PIDs and announce them in the PID 00 reply. The air flow should follow engine speed, manifold pressure and intake temperature, and a long run time should stop at the two-byte maximum. Replies to the other PIDs stay as they are.

The list `kSupported` is what PID 00 is answered from, and today it runs from 01 to 15 with gaps at 10 and 13 and nothing after 15. A request for 10, 13 or 1F lands in the `default` branch of the switch and returns `std::nullopt`, which is how the model says that the ECU does not support a PID. The gap at 13 is the most awkward one, because 14 and 15 do return oxygen sensor voltages. A tester that asks first which sensors exist gets no answer, although the readings are there.

None of the three PIDs needs new state. The run time is the `seconds` argument itself, since the engine already idles at second 0. The sensors present follow from which of the PIDs 14 to 1B are supported. The air flow can be computed from `rpm`, `map_kpa` and `intake_c`, which `EngineAt` already provides. I therefore keep `EngineState` as it is and derive the flow in a helper local to this source file. A new field would mean changing the header, and it would hold a value that is fully determined by three other fields.

For the flow I use the speed-density relation. A four-stroke engine fills its displacement once in two turns, so the volume per second is displacement times filling times rpm divided by 120. The density in the manifold is the pressure divided by the gas constant of air and the absolute temperature. With kPa and a constant of 0.287 the result is directly in grams per litre. The simpler way would be another formula based on the drive share, such as a base value plus a factor. That value would not fit the speed and pressure reported in the same second, and a tester that cross-checks them would see a mismatch. The displacement of 1.6 litres and the filling of 0.8 are my own choices for a small car; nothing in the model dictates them.

At second 0 the model gives 780 rpm, 33 kPa and 25 C. The volume is 1.6 * 0.8 * 780 / 120, or 8.32 litres per second, and the density is about 0.386 grams per litre, so the flow is about 3.21 g/s. PID 10 is sent in hundredths of a gram per second, which makes 321, or the bytes 01 41. At second 35, in the cruising part of the cycle, the speed is about 2456 rpm and the pressure 63 kPa, and the flow comes to about 19.2 g/s. Both are plausible for an engine of that size. Today both requests return `std::nullopt`.

PIDs 10 and 1F are two-byte values, high byte first, just like the rpm of PID 0C. The present 0C case does the split by hand with a bare cast to `std::uint16_t`. I do not want that written three times, so it becomes a `Word` helper next to `Byte`, with the same rounding and limiting but an upper bound of 65535. The 0C case then uses it too. Its result does not change: 780 rpm is still 3120, or 0C 30, and engine speeds of a few thousand rpm are far below the 16383 rpm where the limit would start to matter.

The limit does matter for the run time. A simulator left on for more than about 18 hours passes 65535 seconds, and a bare cast would make the counter start again from zero, as if the engine had been restarted. With `Word` it stays at FF FF. I round down before packing, because `std::lround` alone would report a second that is only half over. At 125.9 seconds the answer is 125, or 00 7D, and not 126. A negative time, which `EngineAt` treats as 0, also comes out as 00 00 because the lower bound of the helper catches it.

For PID 13 I could return a constant 03. That would be one more place to keep in agreement with the list, which already has to match the switch. Bit 0 stands for the sensor of PID 14 and bit 7 for that of PID 1B, so a short loop over `kSupported`, much like the one for PID 00, gives the byte. With 14 and 15 in the list it sets bits 0 and 1, which is 03. If a third sensor is ever added, it shows up here as soon as its PID is listed.

The PID 00 reply changes as a consequence, and this is the one existing answer that callers see differently. Today it is BE 3E 98 00. PID 10 sets the lowest bit of the second byte, 13 sets bit 5 of the third, and 1F sets bit 1 of the fourth, so the new reply is BE 3F B8 02. The comment above the loop quotes the old bytes and has to follow. All three numbers are below 0x20, so the shift stays valid.

`Mode01Data` is called by the simulated ECU with the PID from the request, so the new answers need no change there. An existing test compares the mask with the PIDs that really answer, and it still holds as long as the list and the switch grow together. It is possible that some other test pins the old mask bytes; that still has to be checked.

New tests should pin 01 41 for PID 10 at second 0, a larger flow at second 35 than at idle, and 03 for PID 13. For PID 1F I would check 0, 125.9 and a value above 65535, since those cover the start, the rounding down and the limit. PID 42 must remain unsupported, and the rpm bytes 0C 30 at second 0 guard the move of PID 0C to the shared helper.

@@ -4,6 +4,9 @@
  * readings from it, and Mode01Data calls EngineAt afresh and packs the reading asked for. No state
  * is kept between calls, so the same second gives the same bytes in whatever order the PIDs are
  * polled.
+ *
+ * Two answers are no fields of EngineState: AirFlow works out the air flow from the speed, the
+ * pressure and the intake temperature, and the run time is the seconds themselves.
  */
 #include "sim/engine_model.h"
 
@@ -16,11 +19,17 @@
 constexpr double kCycle = 60;
 // Must agree with the cases of Mode01Data below, as PID 00 is answered from this list. A number
 // above 0x20 would make the shift there negative.
-constexpr std::uint8_t kSupported[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B,
-                                       0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x14, 0x15};
+constexpr std::uint8_t kSupported[] = {0x01, 0x03, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C, 0x0D,
+                                       0x0E, 0x0F, 0x10, 0x11, 0x13, 0x14, 0x15, 0x1F};
 
 // Rounds and limits before the cast: 300 becomes 255, where a bare cast would wrap to 44.
 std::uint8_t Byte(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// The same for two bytes, high byte first: 70000 becomes FF FF.
+std::vector<std::uint8_t> Word(double v) {
+  const auto word = static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L));
+  return {static_cast<std::uint8_t>(word >> 8), static_cast<std::uint8_t>(word)};
+}
 
 // 0 at idle, rising to 1 while driving (ramps of 10 s), back to 0 at the end.
 double DriveShare(double t) {
@@ -29,6 +38,21 @@
   if (c < 20) return (c - 10) / 10;
   if (c < 50) return 1;
   return (kCycle - c) / 10;
+}
+
+// A small car's engine: swept volume in litres, and the share of it that really fills with air.
+constexpr double kDisplacementL = 1.6;
+constexpr double kFilling = 0.8;
+// Specific gas constant of air in kJ/(kg K); a pressure in kPa then gives a density in g/l.
+constexpr double kAirGasConstant = 0.287;
+constexpr double kZeroCelsiusInK = 273.15;
+
+// Air drawn in, in grams per second. A four-stroke fills its displacement once in two turns,
+// hence the 120 and not 60.
+double AirFlow(const EngineState& e) {
+  const double litres_per_s = kDisplacementL * kFilling * e.rpm / 120;
+  const double grams_per_l = e.map_kpa / (kAirGasConstant * (e.intake_c + kZeroCelsiusInK));
+  return litres_per_s * grams_per_l;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
   switch (pid) {
     case 0x00: {
       std::uint32_t mask = 0;
-      // PID 01 is the top bit, PID 0x20 would be the lowest; this list gives BE 3E 98 00.
+      // PID 01 is the top bit, PID 0x20 would be the lowest; this list gives BE 3F B8 02.
       for (std::uint8_t p : kSupported) mask |= 1U << (32 - p);
       return std::vector<std::uint8_t>{static_cast<std::uint8_t>(mask >> 24),
                                        static_cast<std::uint8_t>(mask >> 16),
@@ -76,18 +100,27 @@
     case 0x06: return std::vector<std::uint8_t>{trim(e.short_trim_pct)};
     case 0x07: return std::vector<std::uint8_t>{trim(e.long_trim_pct)};
     case 0x0B: return std::vector<std::uint8_t>{Byte(e.map_kpa)};
-    case 0x0C: {
-      // Sent in quarter turns, high byte first: 780 rpm is 3120, or 0C 30.
-      const auto quarter = static_cast<std::uint16_t>(std::lround(e.rpm * 4));
-      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(quarter >> 8),
-                                       static_cast<std::uint8_t>(quarter)};
-    }
+    // Sent in quarter turns: 780 rpm is 3120, or 0C 30.
+    case 0x0C: return Word(e.rpm * 4);
     case 0x0D: return std::vector<std::uint8_t>{Byte(e.speed_kmh)};
     case 0x0E: return std::vector<std::uint8_t>{Byte((e.timing_deg + 64) * 2)};
     case 0x0F: return std::vector<std::uint8_t>{Byte(e.intake_c + 40)};
+    // Sent in hundredths of g/s: the 3.21 g/s at second 0 are 321, or 01 41.
+    case 0x10: return Word(AirFlow(e) * 100);
     case 0x11: return std::vector<std::uint8_t>{Byte(e.throttle_pct * 255 / 100)};
+    case 0x13: {
+      std::uint32_t present = 0;
+      // Bit 0 is the oxygen sensor of PID 0x14, bit 7 that of PID 0x1B; this list gives 03.
+      for (std::uint8_t p : kSupported) {
+        if (p >= 0x14 && p <= 0x1B) present |= 1U << (p - 0x14);
+      }
+      return std::vector<std::uint8_t>{static_cast<std::uint8_t>(present)};
+    }
     case 0x14: return std::vector<std::uint8_t>{Byte(e.o2_volts * 200), trim(e.short_trim_pct)};
     case 0x15: return std::vector<std::uint8_t>{Byte(e.o2_down_volts * 200), 0xFF};
+    // The engine runs from second 0. Only full seconds count, and after some 18 hours the
+    // value stays at FF FF.
+    case 0x1F: return Word(std::floor(seconds));
     default: return std::nullopt;
   }
 }
